While the window is hidden in the tray, the player misses part of what the program has to say. If changing Start at login fails, or settings changes cannot be kept, the reason appears only on the hidden window's status line and the error stream. It should also reach the player the way reminders do, including a settings problem found at a hidden start. Closing the window in the first moments after a start should be explained from the tray where there is one. Preferences left open should show the real Start at login state after it is changed from the tray.

The program is meant to run for long stretches without its window. Closing the window while events are marked keeps it reminding, and it can be started hidden. In both cases the tray icon is how the player still reaches it, and the tray menu offers Reload, Preferences and Start at login. The code that reports trouble, however, assumes that the window is on screen.

Start at login shows this most clearly. When `m_autostart.setEnabled(start)` fails, `setStartAtLogin` writes a line to `m_err` and calls `m_window.showStatus`. If the request came from the tray menu with the window hidden, the status line belongs to a window nobody is looking at, and a program started from a desktop entry has no terminal the player reads. The player has clicked an item and has no visible sign that it failed.

Settings problems go the same way. The `showSettingsProblem` lambda is connected to `problemChanged` and passes the text to `showStatus` under `TimetableWindow::Topic::Settings`. It also runs once in the constructor for a problem that already exists. On a hidden start, a damaged settings file is therefore described on a status line that may not be seen for days, although the marks for the reminders are kept in that same file.

The third weakness is one of timing. `show` defers the window icon and `m_tray.setUp()` by 300 milliseconds so that the first frames are not held up. `goneFromSight` decides what to say from `m_tray.isShown()`. If the player closes the window before those 300 milliseconds have passed, the tray has not been asked for yet, so `isShown()` is false even on a desktop that has a tray. The program then takes the path for desktops without one, which sends a notification on how to get the window back, and the icon appears a moment later.

The fourth concerns the preferences dialog. It reads the autostart state when it is shown, and `Autostart` is a plain class that announces nothing. If the dialog is open and the player uses the tray's Start at login, the checkbox probably keeps its old state until the dialog is closed and opened again. `setStartAtLogin` is where the requests of both the dialog and the tray arrive, so it is the natural place to bring the checkbox up to date.

For the unseen messages there is already a suitable channel. `Reminders::tell` carries a word from the program itself as a notification, else as the tray's message, else as a line on the error stream. I put the decision in one small function, `tellUnseen`, which returns without doing anything when the problem is empty, when the window is visible, or when the tray icon is not shown. Otherwise it calls `tell`. The status line is still set first, so the text is there when the window is opened later.

I considered telling every problem whenever the window is hidden, without looking at the tray. The window is also hidden during construction, so the existing call in the constructor would send a notification before the program has even been shown. Without a tray, moreover, the player has no menu to ask anything from while the window is hidden. Requiring `tray.isShown()` keeps the new messages to the situation the task describes and leaves reporting on desktops without a tray as it is.

That condition means the constructor's call cannot announce a problem found at start. The deferred callback in `show` therefore passes `m_settings.problem()` to `tellUnseen` once the tray has been set up, when the start was hidden. I do this before `goneFromSight` on purpose. The tray's one-time explanation is remembered in the settings file, so it probably writes there, and a write that fails would raise `problemChanged` and be told through the lambda. Reading the problem afterwards could announce the same failure twice.

For the early close, the simplest remedy would be to shorten or remove the 300 millisecond delay, but that gives up the reason the existing comment states for it. Delaying the message until the timer fires would need extra state to remember that a message is waiting. Instead, `goneFromSight` makes sure that the tray has been asked for before it looks at `isShown()`. `Tray::setUp` is declared to act once, so the timer's later call should find nothing left to do.

The tray probably takes its picture from the window, so the window icon has to be set before `setUp` on this earlier path too. I move the loading of the two PNG sizes into `programIcon` and the order of the two steps into `setUpTray`. To avoid decoding the pictures at every close, `setUpTray` checks the `Qt::WA_SetWindowIcon` attribute. I do not use `windowIcon().isNull()`, because that getter can fall back to the application's icon, and the window would then never get its own.

Take a hidden start with a tray, where the player clicks Start at login and `setEnabled` fails with the example reason "Permission denied". Today the error stream gets "eventtimer: Permission denied", the hidden status line gets "Start at login could not be changed: Permission denied", and nothing appears on the desktop. With the new code both of those remain, and `tell` also receives the summary "Start at login could not be changed" with the body "Permission denied". With the window visible, `tellUnseen` returns at once and the result is the same as today.

Now take a window closed 100 milliseconds after an ordinary start, with marked events and a tray on the desktop. Today `isShown()` is false at that point, so `explainOnce` is not called. With the new code, `setUpTray` runs first, the icon should then be visible, and `explainOnce` is reached. At 300 milliseconds the callback calls `setUpTray` again, finds the window icon already set, and returns because `hidden` is false.

The checkbox needs some care, because setting it from code could look like another request from the player. I block its signals while calling `setChecked`, and I take the value from `m_autostart.isEnabled()` and not from `start`. After a failure the box therefore shows what the autostart file really says. If `start` is true but the entry cannot be written and none exists, the box ends up unchecked. This is also right when the request came from the dialog itself.

A test can pin the checkbox without any tray: open the preferences, call `setStartAtLogin(true)`, and check that `startAtLogin()` is checked, then the reverse. The messages need a session with a tray and a notification service. There a test should check that a failed change sends one notification while the window is hidden and none while it is visible, that a damaged settings file is told after a hidden start, and that an early close calls up the tray's explanation. On a desktop without a tray, a hidden window with a settings problem should bring no additional message.

@@ -6,12 +6,53 @@
 #include "ui/viewcontroller.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
+#include <QIcon>
+#include <QSignalBlocker>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace eventtimer {
+
+namespace {
+
+// What a settings problem is called where it is told without the status line.
+constexpr QStringView settingsNotKept = u"Settings changes are not kept";
+
+QIcon programIcon()
+{
+    // Read as the PNGs they are: asking every image plugin first costs more than the pixels.
+    QIcon icon;
+    for (const QString &size : {u"48"_s, u"256"_s}) {
+        QFile file(u":/icons/org.tolmerkvarn.eventtimer-"_s + size + u".png"_s);
+        if (file.open(QIODevice::ReadOnly))
+            icon.addPixmap(QPixmap::fromImage(Icon::decode(file.readAll())));
+    }
+    return icon;
+}
+
+// The window's icon, set once, and then the tray's; asking again changes nothing.
+void setUpTray(TimetableWindow &window, Tray &tray)
+{
+    // Not windowIcon(): without an icon of its own the window answers with the application's.
+    if (!window.testAttribute(Qt::WA_SetWindowIcon))
+        window.setWindowIcon(programIcon());
+    tray.setUp();
+}
+
+// A problem the status line says, told the way reminders go while the window is hidden in the
+// tray: nobody sees the status line then.
+void tellUnseen(const TimetableWindow &window, const Tray &tray, Reminders &reminders,
+                const QString &summary, const QString &problem)
+{
+    if (problem.isEmpty() || window.isVisible() || !tray.isShown())
+        return;
+    reminders.tell(summary, problem);
+}
+
+} // namespace
 
 EventTimer::EventTimer(Clock &clock, QTextStream &out, QTextStream &err, QObject *parent)
     : QObject(parent)
@@ -33,6 +74,7 @@
     const auto showSettingsProblem = [this](const QString &problem) {
         m_window.showStatus(problem.isEmpty() ? QString() : u"Settings: "_s + problem,
                             TimetableWindow::Topic::Settings);
+        tellUnseen(m_window, m_tray, m_reminders, settingsNotKept.toString(), problem);
     };
     connect(&m_settings, &SettingsStore::problemChanged, this, showSettingsProblem);
     showSettingsProblem(m_settings.problem());
@@ -88,28 +130,28 @@
     if (!hidden)
         m_window.open();
     // After the first frames: the icon's pictures are decoded as it is set, and asking for the
-    // tray may cost a round trip to the desktop.
+    // tray may cost a round trip to the desktop. A window closed sooner asks for it itself.
     QTimer::singleShot(std::chrono::milliseconds(300), this, [this, hidden] {
-        // Read as the PNGs they are: asking every image plugin first costs more than the pixels.
-        QIcon icon;
-        for (const QString &size : {u"48"_s, u"256"_s}) {
-            QFile file(u":/icons/org.tolmerkvarn.eventtimer-"_s + size + u".png"_s);
-            if (file.open(QIODevice::ReadOnly))
-                icon.addPixmap(QPixmap::fromImage(Icon::decode(file.readAll())));
-        }
-        m_window.setWindowIcon(icon);
-        m_tray.setUp();
-        if (hidden)
-            goneFromSight(u"Event Timer is running"_s,
-                          m_reminders.choices().hasMarks()
-                              ? u"It reminds you of the marked events without its window."_s
-                              : u"It keeps the day's timetable and shared events current without "
-                                u"its window."_s);
+        setUpTray(m_window, m_tray);
+        if (!hidden)
+            return;
+        // Found before there was a tray to tell it from. It goes first: the tray's explanation
+        // may write the settings, and a problem that brings is told as it arises.
+        tellUnseen(m_window, m_tray, m_reminders, settingsNotKept.toString(),
+                   m_settings.problem());
+        goneFromSight(u"Event Timer is running"_s,
+                      m_reminders.choices().hasMarks()
+                          ? u"It reminds you of the marked events without its window."_s
+                          : u"It keeps the day's timetable and shared events current without "
+                            u"its window."_s);
     });
 }
 
 void EventTimer::goneFromSight(const QString &summary, const QString &body)
 {
+    // A window closed in the first moments is gone before show() has asked for the tray: it is
+    // asked for now, so that what is said fits the desktop.
+    setUpTray(m_window, m_tray);
     if (m_tray.isShown()) {
         m_tray.explainOnce();
         return;
@@ -126,6 +168,15 @@
     if (const Status done = m_autostart.setEnabled(start); !done) {
         m_err << "eventtimer: " << done.error() << Qt::endl;
         m_window.showStatus(u"Start at login could not be changed: "_s + done.error());
+        tellUnseen(m_window, m_tray, m_reminders, u"Start at login could not be changed"_s,
+                   done.error());
+    }
+    // The tray asks for it too, while the preferences may be open: they show what the autostart
+    // file says now, which after a failure is not what was asked for.
+    if (m_preferences) {
+        QCheckBox *startAtLogin = m_preferences->startAtLogin();
+        const QSignalBlocker notAsked(startAtLogin);
+        startAtLogin->setChecked(m_autostart.isEnabled());
     }
 }
 
